A prize panel of the jackpot bonus can swallow its prize. If hit() arrives while the panel is still busy with another action, the hit effect plays and the panel counts as revealed. No hit spin follows, and a later reveal() hands out nothing. The opposite also happens: when the spin was asked for through requestAction(4) rather than by a hit, a reveal() during or after it hands the same prize out again. A hit on a busy prize panel should still deliver its medals or key, and a reveal() should not repeat what the spin gives, because players see these prizes.

The fault sits in the last two statements of hit(). The request for action 4 is made only when mBusy is clear, but mRevealed is set to 1 in either case. On a busy panel, the flag therefore says that the prize is dealt with although nothing has been started to deal with it.

reveal() is the other way out for the prize, and it trusts that flag. It plays its effect and sound and hides the panel, then returns at the mRevealed test before it reaches popMedals() or the key. Once a hit has landed on a busy panel, neither path gives the prize any more.

Take a medal panel with mAction 2, mBusy 1, mContent 1 and mRevealed 0, which is waiting for its timed reveal. Under the present lines, hit() plays the effect, skips the request and sets mRevealed to 1. When reveal(true) comes, it returns early and mMedalGui is never popped. Under the new lines, the refused request leaves mRevealed at kPrizeHitWaits, which is 2. reveal(true) sees that this is not kPrizeClaimed, sets it to 1 and calls popMedals().

A key panel in the same position does worse. Its key stays in action 1, and if action 3 is then requested, stepSendKey() returns on every move because the key's mAction is not 4. The panel stays busy unless something else sends the key. If the roulette waits for that action to end, which is probable, the bonus game waits with it.

The smallest repair would be to set mRevealed only when the request is accepted. That keeps the prize available for reveal(), but it forgets the hit: a panel hit during its flip-in would never spin, and a second hit would be accepted as if the first had not happened. The hit has to be remembered, so that the panel refuses further hits and still owes the prize.

A separate member for the waiting hit would mean changing the class declaration, and I want to keep this inside the implementation. mRevealed is a uint8_t, so it can carry a third value. I give the three values names next to kPanelModel and keep 0 and 1 as they are. Code that tests the member for zero sees no difference. Code that compares it with exactly 1 straight after a hit on a busy panel would see 2, so that is worth checking among the users.

The waiting hit is taken up in move(), after the switch. requestAction(4) refuses while the panel is busy, so the call can stand there without another condition, and the state changes to claimed only when the request succeeds. Because this happens in the same move in which the previous action ends, a caller polling for idle does not see a gap between that action and the spin. The first spin step runs in the following move.

The consequence is that mAction goes straight from the finished action to 4. A caller that waits for the finished action by its number could miss it. A hit on an idle panel already replaces mAction in the same way, so this is not a new kind of transition, but the roulette's wait on the flip-in still has to be checked against it.

Action 3 needs its own answer. If it runs while the key is still in action 1 and a hit is waiting, the action would wait for the key and the hit would wait for the action. stepSendKey() therefore ends action 3 in exactly that state and leaves the key to the spin. I write the function as a switch on the key's action, because there are now four distinct situations. Key actions 3 and 4 behave as they do today, and a panel with medals or without a key still ends at once.

There is also a choice to make about the key in a timed reveal. Normally reveal(true) puts the key into action 3, where it appears and waits to be sent. A panel that was hit has already earned its key, so I ask for action 2 there, the same action that reveal(false) uses. If action 3 is requested afterwards, stepSendKey() simply waits until the key's own action 4 is finished, so both orders work.

The opposite fault comes from a spin requested through requestAction(4) directly. No hit sets mRevealed then, so reveal() still finds 0 and gives the prize a second time. With medals and mRevealed 0, a reveal(false) after such a spin calls popMedals() again today. Under the new lines, the spin sets mRevealed to 1 at the point where it clears mContent, and the same reveal(false) only plays its effect and hides the panel.

A reveal() that arrives before that point needs the isSpinning() test. The spin is going to hand the prize out, so reveal() marks it claimed and returns. hit() uses the same test: a hit during a directly requested spin still plays its effect and sets mRevealed to 1, as now, and does not queue a second spin behind the running one.

Panel 0 is the one exception to waiting. Past the mContent == 0 test, hit() can still meet mContent at -1, where there is no face and no prize. A hit there on a busy panel keeps today's result, with mRevealed at 1 and nothing to follow. Letting it wait would later produce a flip effect and sound from a panel that is not there. A hit on it while idle still requests action 4, which I leave alone.

Tests should hit a prize panel during action 1 and see action 4 begin in the move that ends the flip-in, with mContent at 0 after the spin. They should hit one during action 2 and find the medals popped, or the key in action 2 rather than 3. A hit during action 3 with an unsent key should reach the spin. One more case should request action 4 without a hit, call reveal() during and after the spin, and check that the prize is requested once. A second hit while the first one waits should play no further effect.

@@ -1,8 +1,10 @@
 /*
  * Runs one bonus panel as a small state machine around a front model, a back model and a prize.
  * start() builds both faces, prepareContent() later turns an empty panel into a prize panel and
- * makes the units of its prize, and move() advances the action last accepted. hit() and reveal()
- * are the two ways a prize leaves the panel; they share mRevealed so that it is handed out once.
+ * makes the units of its prize, and move() advances the action last accepted. A prize leaves the
+ * panel through the hit spin of action 4 or through reveal(); mRevealed tells hit() and reveal()
+ * whether it is still theirs to give. A prize panel hit during another action keeps the hit until
+ * that action ends: the spin starts then, or the timed reveal of action 2 hands the prize out.
  * start() has to run before prepareContent(), because a panel still at -1 takes no prize.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusModelPanel.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* kPanelModel = "QD/jp/mod/obj/obj_lot11/obj_lot11";
+
+// What mRevealed holds. Every value but kPrizeInside turns a further hit on the prize away.
+enum PrizeState : uint8_t {
+    kPrizeInside = 0,     // neither hit nor revealed
+    kPrizeClaimed = 1,    // handed out, or left to the spin that is running
+    kPrizeHitWaits = 2,   // hit during another action and still to be handed out
+};
+
+// True from the request of the hit spin until it has ended, also when the spin was asked for by
+// requestAction(4) without a hit.
+bool isSpinning(const cQdUnitJpBonusModelPanel& panel) {
+    return panel.mBusy && panel.mAction == 4;
+}
 
 // Callers keep the returned pointer, not the one they passed in, and must expect null when the
 // unit was not added.
@@ -145,16 +160,27 @@
 
 void cQdUnitJpBonusModelPanel::stepSendKey() {
     if (!mBusy) return;
-    // reveal() leaves a timed key in action 3; it is moved on to action 4 and waited for. A panel
-    // with medals or without a key ends at once.
-    if (!mMedalGui && mKey) {
-        if (mKey->mAction == 3) {
-            mKey->requestAction(4);
-            return;
-        }
-        if (mKey->mBusy || mKey->mAction != 4) return;
-    }
-    mBusy = 0;
+    // A panel with medals or without a key ends at once.
+    if (mMedalGui || !mKey) {
+        mBusy = 0;
+        return;
+    }
+    switch (mKey->mAction) {
+    case 1:
+        // Still hidden, so reveal() has not sent it. When a hit waits for this action to end, the
+        // action must not wait for the key: it ends here, and move() starts the spin that sends
+        // the key.
+        if (mRevealed == kPrizeHitWaits) mBusy = 0;
+        break;
+    case 3:
+        // Left waiting by a timed reveal(): it is moved on to action 4 and waited for.
+        mKey->requestAction(4);
+        break;
+    case 4:
+        if (!mKey->mBusy) mBusy = 0;
+        break;
+    default: break;   // in action 2 the key goes on to its flight by itself
+    }
 }
 
 void cQdUnitJpBonusModelPanel::stepHitSpin() {
@@ -171,6 +197,9 @@
             setPartsDisp(false, uint32_t(mContent));
             setPartsDisp(true, 0);
             mContent = 0;
+            // A spin asked for by requestAction(4) had no hit to claim the prize. It is claimed
+            // here, so that a reveal() after the spin hides the panel but hands nothing out.
+            mRevealed = kPrizeClaimed;
         }
         if (mMedalGui) {
             popMedals();
@@ -209,6 +238,9 @@
         break;
     default: break;
     }
+    // A waiting hit spins as soon as the action before it has ended. The request is refused until
+    // then, and it is made in the same move, so that the panel never looks idle in between.
+    if (mRevealed == kPrizeHitWaits && requestAction(4)) mRevealed = kPrizeClaimed;
     uModel::move();
 }
 
@@ -217,16 +249,20 @@
     nQdJpLot::playSe(mStation, 6, 4);
     setFlagBit14(false);
     if (mBack) mBack->setFlagBit14(false);
-    // The effect, the sound and the hiding come with every call, the prize does not: a panel
-    // already hit has mRevealed set and gives nothing more.
-    if (mRevealed) return;
+    // The effect, the sound and the hiding come with every call, the prize does not: one already
+    // claimed gives nothing more, and one on a running spin is left to that spin.
+    if (mRevealed == kPrizeClaimed) return;
+    const bool hitWaits = mRevealed == kPrizeHitWaits;
+    mRevealed = kPrizeClaimed;
+    if (isSpinning(*this)) return;
     if (mMedalGui) {
         popMedals();
     } else if (mKey) {
-        mKey->requestAction(fromTimer ? 3 : 2);
+        // The key of a timed reveal appears and waits for the panel's action 3 to send it. The key
+        // of a panel that was hit needs no further request: it appears and flies, as after a spin.
+        mKey->requestAction(fromTimer && !hitWaits ? 3 : 2);
         mKey->startFlight(nQdJpBonus::jointWorld(this, 1));
     }
-    mRevealed = 1;
 }
 
 void cQdUnitJpBonusModelPanel::hit(const vector3& position) {
@@ -236,8 +272,11 @@
     }
     if (mRevealed) return;
     hitEffect(position);
-    if (!mBusy) requestAction(4);
-    mRevealed = 1;
+    // An idle panel spins at once, and a spin already running hands the prize out itself. During
+    // any other action the request is refused, and the hit on a prize panel waits for move() or
+    // reveal(). Panel 0 has neither a face to spin nor a prize, so no hit waits there.
+    const bool spins = isSpinning(*this) || requestAction(4);
+    mRevealed = spins || mContent != 1 ? kPrizeClaimed : kPrizeHitWaits;
 }
 
 void cQdUnitJpBonusModelPanel::freeze() {
